The JWK header tests barely check reading into a JwkDocument that already holds another header. The number table and the real sample files each start from a new document. The one repeated read uses a file with the same 400 bytes, so leftovers from the first read would look correct. A document is meant to hold the last file read, so a stale memo or number would be shown for the wrong file. The tests should show that a header reads the same into a used document as into a new one, including after a file that is too short and when the number line is empty.

JwkDocument is a plain record that the caller owns and passes in by reference. Its own description calls HeaderLines the raw blocks of the last file read, so passing the same record again for the next file is an intended use. The risk in that use is a value that survives from the previous header. I want the tests to be able to see such a value, and today they mostly cannot.

The number table declares a new JwkDocument inside its loop, so each case starts from default values. HeaderValue is a variant whose first alternative is int32_t, so a new document already holds the integer 0 in each field. The case "short line" writes "5,,-6" and expects "i:0" in the fourth and eighth fields. A reader that left unreached integer fields alone would satisfy those two expectations without doing anything.

The memo test does read into the same document twice, but the second file is the first header plus a few trailing bytes. After that read it checks one thing, that the ninth number is 9.0f, and the first read has already put 9.0f there. A second ReadJwkHeader that returned true and stored nothing would pass. The check on the bytes past offset 400 is therefore weaker than its comment suggests.

The sample test has the same shape as the table, with a new document for each real file. That is fine for pinning the values of each file. It says nothing about the second file, whose first memo is expected to be empty, being read after B-KIT.JWK, whose first memo is not.

What I need first is a document that is visibly used. FullHeader builds a header with 11,12,13,14,15.5,16.5,17.5,18,19.5 as its number line, so none of the nine fields is 0. Its id text and both memos fill their places completely with the letters I, M and N. UsedDocument parses that header and checks the nine descriptions before returning the document. Without that check, a mistake in the fixture could leave zeros behind and quietly make the later comparisons worthless.

The second piece is ExpectSame, which compares the raw blocks, the three texts, the described numbers and the field texts of two documents. I compare against a freshly read document instead of writing out the expected values again, because the property under test is exactly that equality. The literal expectations stay where they are and keep pinning the new document, so the two checks together also pin the reused one. Describe is the right form for the numbers, since it shows the kind of each value as well as the value.

In the table, each case now parses its header twice, once into a new document and once into a used one. Take "5,,-6" again. In a new document the fourth and eighth fields are "i:0" whether or not the reader writes them. In the used document they start as "i:14" and "i:18", so a reader that skipped them would now fail the comparison. The correct reader gives "i:5", "i:0", "i:-6", "i:0", then three singles of 0, "i:0" and a last single of 0 in both documents.

I also add a case with no line at all, a number block of 200 NUL bytes. It is the extreme form of the short line, because no field has any text to convert. The comment on TextToInt says that a text ends at its first NUL byte and that any form other than a number gives 0. The comment on SplitHeaderFields says that unreached fields stay "0". So all nine numbers read as 0, each in its own kind, and not as the reset value 1 that the seventh and ninth numbers have in kJwkLine1Reset.

For the memo test, the longer file now goes into a used document and is compared with the result of the 400-byte file. The ninth number starts as 19.5 there, so finding 9.0f proves that the read stored it. The comparison also covers the raw blocks, so trailing bytes that slipped into HeaderLines would show. The existing check on 9.0f stays, because it names the value that the trailing bytes are most likely to spoil.

Order matters too, so a new test writes four files and reads them in pairs through ReadJwkHeader. They are the full header, one with an empty first memo and a short line, one of 400 blanks, and one that is a single byte short. Each file is read after each of the four, itself included, which makes 16 pairs. The short file must return false in either position. When it comes second, both documents should hold the reset record, which the declaration of ReadJwkHeader promises on failure; when it comes first, the next good header must still read completely.

I considered filling a document by hand with arbitrary junk, including entries in FieldTexts. That would test states that no read leaves behind, since the table already expects FieldTexts to be empty after a parse. Using only documents that came from the reader keeps the tests to what a caller can actually meet. I also leave the reset values themselves alone here, because the comment at the top of the tests assigns the reset record to header_blocks_test.

The sample test gets one document that lives across the loop and starts out used. Each real file is read into its own new document as before and then into the shared one, and the two must match. This puts the file with the empty first memo directly after the one with text in it. The reader itself needs no change: TakeHeaderBlocks assigns every block and text, and ConvertHeaderNumbers writes a value for each field text it is given. I therefore expect the new checks to hold with the reader as it stands, and their worth lies in guarding later work on it.

@@ -1,5 +1,6 @@
 // JWK header reader: the 400-byte header, its nine numbers and the memo lines,
-// on generated headers and on real JWK files. What it shares with the JWC
+// on generated headers and on real JWK files, read into a new document and into
+// one that held another header. What it shares with the JWC
 // reader (reset record, short files, field split) is tested in
 // header_blocks_test.
 #include <gtest/gtest.h>
@@ -26,6 +27,35 @@
 std::span<const uint8_t> Bytes(const std::string& s) { return testing::BlockBytes(s); }
 std::vector<std::string> Describe(const JwkHeader& h) { return testing::DescribeNumbers(h.Line1Values); }
 
+// A header without a 0 among its numbers and with texts that fill their places to the last byte.
+// Read into a document first, it makes visible whatever the next read leaves behind.
+std::string FullHeader() {
+  return Block0(std::string(kHeaderIdText.Size, 'I'), std::string(kHeaderMemo1.Size, 'M'),
+                std::string(kHeaderMemo2.Size, 'N')) +
+         Block("11,12,13,14,15.5,16.5,17.5,18,19.5");
+}
+
+// A document that holds the full header.
+JwkDocument UsedDocument() {
+  const std::string header = FullHeader();
+  JwkDocument jwk;
+  EXPECT_TRUE(ParseJwkHeader(Bytes(header), jwk));
+  EXPECT_EQ(Describe(jwk.Header),
+            (std::vector<std::string>{"i:11", "i:12", "i:13", "i:14", "s:15.500000", "s:16.500000", "s:17.500000",
+                                      "i:18", "s:19.500000"}));
+  return jwk;
+}
+
+// Both documents hold the same blocks, texts, numbers and field texts.
+void ExpectSame(const JwkDocument& got, const JwkDocument& want, const std::string& what) {
+  EXPECT_EQ(got.HeaderLines, want.HeaderLines) << what;
+  EXPECT_EQ(got.Header.IdText, want.Header.IdText) << what;
+  EXPECT_EQ(got.Header.Memo1, want.Header.Memo1) << what;
+  EXPECT_EQ(got.Header.Memo2, want.Header.Memo2) << what;
+  EXPECT_EQ(Describe(got.Header), Describe(want.Header)) << what;
+  EXPECT_EQ(got.FieldTexts, want.FieldTexts) << what;
+}
+
 TEST(JwkHeader, NineNumbersByTheirTypesAndTheBreakAfterTheLast) {
   // The position of a field fixes its type, not its spelling: the seventh is written "2" but reads
   // as the single 2.000000. The ninth reads 3.5 when a NUL or a comma ends it, and 0 when a line
@@ -48,15 +78,24 @@
       {"short line",
        Block("5,,-6", '\0'),
        {"i:5", "i:0", "i:-6", "i:0", "s:0.000000", "s:0.000000", "s:0.000000", "i:0", "s:0.000000"}},
+      {"no line",
+       Block("", '\0'),
+       {"i:0", "i:0", "i:0", "i:0", "s:0.000000", "s:0.000000", "s:0.000000", "i:0", "s:0.000000"}},
       {"ten fields",
        Block(line + ",99", ' '),
        {"i:1", "i:2", "i:3", "i:4", "s:0.500000", "s:0.250000", "s:2.000000", "i:7", "s:3.500000"}},
   };
   for (const Case& c : cases) {
     JwkDocument jwk;
-    ASSERT_TRUE(ParseJwkHeader(Bytes(Block0("id", "a", "b") + c.block1), jwk)) << c.name;
+    const std::string header = Block0("id", "a", "b") + c.block1;
+    ASSERT_TRUE(ParseJwkHeader(Bytes(header), jwk)) << c.name;
     EXPECT_EQ(Describe(jwk.Header), c.values) << c.name;
     EXPECT_TRUE(jwk.FieldTexts.empty());
+
+    // Fields that the line leaves out must not keep the numbers of the header before.
+    JwkDocument used = UsedDocument();
+    ASSERT_TRUE(ParseJwkHeader(Bytes(header), used)) << c.name;
+    ExpectSame(used, jwk, c.name);
   }
 }
 
@@ -79,10 +118,39 @@
   EXPECT_EQ(jwk.HeaderLines[0], header.substr(0, 200));
   EXPECT_EQ(jwk.HeaderLines[1], header.substr(200, 200));
 
-  // The same document is read into again, and the bytes past offset 400 must not spoil the ninth
-  // number.
-  ASSERT_TRUE(ReadJwkHeader(pLong, jwk));
-  EXPECT_EQ(std::get<float>(jwk.Header.Line1Values[8]), 9.0f);
+  // The longer file goes into a document that held other texts and numbers. The bytes past offset
+  // 400 must not spoil the ninth number, nor show anywhere else.
+  JwkDocument used = UsedDocument();
+  ASSERT_TRUE(ReadJwkHeader(pLong, used));
+  EXPECT_EQ(std::get<float>(used.Header.Line1Values[8]), 9.0f);
+  ExpectSame(used, jwk, "c.jwk");
+}
+
+// Whatever file was read before, a file must leave the document as it leaves a new one. The last of
+// the four is one byte too short to be a header.
+TEST(JwkHeader, OneDocumentForFileAfterFile) {
+  ScratchDir dir;
+  struct File {
+    const char* name;
+    std::string bytes;
+    bool isHeader;
+  } files[] = {
+      {"full.jwk", FullHeader(), true},
+      {"sparse.jwk", Block0("id", "", "memo") + Block("5,,-6"), true},
+      {"blank.jwk", std::string(kJwkHeaderSize, ' '), true},
+      {"short.jwk", FullHeader().substr(0, kJwkHeaderSize - 1), false},
+  };
+  for (const File& f : files) dir.Write(f.name, f.bytes);
+  for (const File& before : files) {
+    for (const File& after : files) {
+      const std::string what = std::string(after.name) + " after " + before.name;
+      JwkDocument reused, fresh;
+      EXPECT_EQ(ReadJwkHeader(dir.File(before.name), reused), before.isHeader) << what;
+      EXPECT_EQ(ReadJwkHeader(dir.File(after.name), reused), after.isHeader) << what;
+      EXPECT_EQ(ReadJwkHeader(dir.File(after.name), fresh), after.isHeader) << what;
+      ExpectSame(reused, fresh, what);
+    }
+  }
 }
 
 // Real JWK files: block 1 is a line of nine numbers ended by a NUL.
@@ -99,9 +167,11 @@
        "",
        {"i:0", "i:0", "i:0", "i:5", "s:4.000000", "s:4.000000", "s:0.053233", "i:41", "s:100.000000"}},
   };
+  JwkDocument reused = UsedDocument();
   for (const Case& c : cases) {
+    const std::string path = std::string(TENZU_TEST_DATA "/samples/jwk/") + c.file;
     JwkDocument jwk;
-    ASSERT_TRUE(ReadJwkHeader(std::string(TENZU_TEST_DATA "/samples/jwk/") + c.file, jwk)) << c.file;
+    ASSERT_TRUE(ReadJwkHeader(path, jwk)) << c.file;
     EXPECT_EQ(jwk.Header.IdText.substr(0, 17), "jw_cad(c)sym.....");
     const std::string& m = jwk.Header.Memo1;
     // The memo is compared up to its first NUL or blank, as files may pad with either. The NUL is
@@ -109,6 +179,9 @@
     // empty string.
     EXPECT_EQ(m.substr(0, m.find_first_of(std::string(1, '\0') + " ")), c.memo1) << c.file;
     EXPECT_EQ(Describe(jwk.Header), c.values) << c.file;
+    // One document for all the files reads the same as a new one for each.
+    ASSERT_TRUE(ReadJwkHeader(path, reused)) << c.file;
+    ExpectSame(reused, jwk, c.file);
   }
 }
 
